SetControlColor lets a host name a system colour only by its negated index. Hosts that hold colours as OLE colour properties have them in another form: 0x80000000 plus the index, so 0x80000005 for COLOR_WINDOW. Today such a value is treated as a huge negated index that matches no system colour, so the host gets the wrong colour without any sign of it. Please accept the OLE form for system colours 1 to 255 under every selector. Plain 0x00BBGGRR values and negated indices must keep their results, and 0x80000000 itself must stay black, as it is now.

SetControlColor takes clr as a signed LONG and turns it into a COLORREF in one expression. A value of zero or more is used as it stands, INT32_MIN gives 0, and any other negative value is negated and passed to GetSysColor. The comment above the function describes the same contract: 0x00BBGGRR, or the negated index of a system colour.

The gap comes from the second half of that contract. An OLE colour property names a system colour by setting the high bit and putting the index in the low bits. As a LONG that is a negative number, so it lands in the negation branch and is read as something it does not mean. A host that forwards such a property unchanged has to know about the negated form and convert first, and nothing tells it when it has forgotten.

Take 0x80000005, which names COLOR_WINDOW. As a LONG it is -2147483643, so the present expression calls GetSysColor(2147483643). No system colour has that index, and judging by the comment on unknown values the answer is probably 0, which is black. With the new reading, the same value yields index 5 and the call becomes GetSysColor(5). If COLOR_WINDOW is currently 0x00FFFFFF, the host gets white, exactly as it does by passing -5.

The two negative forms can share one parameter because their bit patterns are far apart. Negated indices of real system colours are small negative numbers, so their upper 24 bits are all set: -5 is 0xFFFFFFFB. The OLE form has the high bit set and bits 8 to 30 clear. I therefore test that whole pattern and not just the high bit, since the high bit alone would also match every negated index. A value such as 0x80000100, which has a bit set between the flag and the low byte, does not match and still goes through the negation, so its result does not change.

The awkward value is 0x80000000. Read strictly as an OLE colour it would be system colour 0, but it is also INT32_MIN, and the present code explicitly documents that value as naming no system colour and gives black. I keep that, because a host may already rely on it and the request asks for it. The check for INT32_MIN has to stay ahead of the negation anyway, since negating that value overflows. The consequence is that system colour 0 cannot be named in either form, because its negated index is plain 0, which is black too. I want the comments to say so.

I put the decoding in a helper in the anonymous namespace, next to ReadHostFont, which already does the same job for the host's font handle. A third form inside the nested conditional would be hard to read, and SetControlColor then only has to choose where the colour goes. A separate method or an extra selector for OLE colours would change the automation interface and the class header for something the existing argument can carry. Because the translation happens before the switch, every selector gains the new form at once, including 0 and 1, whose pens are made in the new colour.

One property stays as it is: the system colour is looked up at the time of the call and its value is kept. Following later changes of the system colours would need the index to be stored in the control, which is a separate matter, so I only state the behaviour in the comment.

A test should pass 0x80000005 and -5 to the same selector and expect GetSysColor(COLOR_WINDOW) in both cases, ideally for one selector with a pen and one without. It should also pin 0x80000000 as black, a plain value such as 0x00112233 as unchanged, and -1 as system colour 1, since -1 has the high bit set and would expose a test of the flag that is too loose.

@@ -1,4 +1,6 @@
 // Automation methods that change how the control draws: the control font and the five colours.
+// A host gives a colour as plain RGB or names a system colour, in either of the two forms that
+// ReadHostColor understands.
 #include <cstdint>
 #include <memory>
 
@@ -10,12 +12,35 @@
 
 namespace {
 
+// A system colour as an OLE colour property holds it: the high bit set, the index in the low byte
+// and every bit between them clear, so 0x80000005 names COLOR_WINDOW.
+constexpr DWORD OLE_SYS_COLOR_FLAG = 0x80000000;
+constexpr DWORD OLE_SYS_COLOR_INDEX = 0x000000FF;
+
 // The logical font behind a host's font handle; false when the handle names no font (a stale
 // value, another kind of drawing object, anything else).
 bool ReadHostFont(LONG lHandle, LOGFONT* pLogFont) {
   const HFONT hFont(static_cast<DWORD>(lHandle));
   if (GetObjectType(hFont) != OBJ_FONT) return false;
   return GetObject(hFont, sizeof(LOGFONT), pLogFont) == static_cast<int>(sizeof(LOGFONT));
+}
+
+// Whether clr has the OLE form of a system colour. Negated indices never do: the bits between the
+// high bit and the low byte are set in them.
+bool IsOleSysColor(LONG clr) {
+  return (static_cast<DWORD>(clr) & ~OLE_SYS_COLOR_INDEX) == OLE_SYS_COLOR_FLAG;
+}
+
+// The colour a host's value stands for: 0x00BBGGRR as it is, a system colour at its current value.
+COLORREF ReadHostColor(LONG clr) {
+  if (clr >= 0) return static_cast<COLORREF>(clr);
+  // The most negative value has no positive index, and it is not taken for the OLE form of index 0
+  // either: it stays black. System colour 0 therefore cannot be named in either form.
+  if (clr == INT32_MIN) return 0;
+  if (IsOleSysColor(clr)) {
+    return GetSysColor(static_cast<int>(static_cast<DWORD>(clr) & OLE_SYS_COLOR_INDEX));
+  }
+  return GetSysColor(-clr);
 }
 
 }  // namespace
@@ -44,11 +69,12 @@
   InvalidateView(TRUE);
 }
 
-// clr is 0x00BBGGRR, or the negated index of a system colour. Selectors 0 and 1 also re-make the
-// light and dark pens in the new colour; a selector outside 0 to 4 only repaints.
+// clr is 0x00BBGGRR, or names a system colour by its negated index or, as OLE colour properties do,
+// by 0x80000000 plus its index (1 to 255). A system colour is looked up during the call and its
+// value kept. Selectors 0 and 1 also re-make the light and dark pens in the new colour; a selector
+// outside 0 to 4 only repaints.
 void CMosaroCtrl::SetControlColor(LONG dwtext, LONG clr) {
-  // The most negative value has no positive index; it names no system colour, as other unknown ones.
-  const COLORREF color = clr >= 0 ? static_cast<COLORREF>(clr) : clr == INT32_MIN ? 0 : GetSysColor(-clr);
+  const COLORREF color = ReadHostColor(clr);
   switch (dwtext) {
     case 0:
       m_clrBack = color;
